The tests of the planned outputs tick the portable-names option only where no tag value contains a character that FAT or NTFS refuses, so they would pass even if the option did nothing. Please cover what the option really does. Refused characters in tag values should become underscores in the list and in the live sample, and unticking should bring the tagged names back. Collisions and existing files that only appear through the replacement should be marked. The choice should survive closing and reopening the window, and a first start should leave it off. Existing checks must stay.

The sample test ticks `chkPortableNames`, sets the prefix to `%Track%. ` and expects `b.flac` to become `06. b.mp3`. The only tag value in that name is the track number, padded to `06`, and a digit is legal on any file system. The option therefore has nothing to replace at that point. If the checkbox were disconnected from the naming, or the replacement were broken, the expected text would be the same and the test would still pass.

The comment above that test says its last two steps show the sample following the portable-names control. That overstates what the checks prove, because the sample changes there only through the new prefix text. I want the comment to become true, so the test has to contain a value that the option visibly changes.

The settings record describes the option as turning characters that FAT and NTFS refuse into `_` in tag values, and it is off by default. That gives me a precise expectation. A title `What?` plans `What?.mp3` with the box clear and `What_.mp3` with it ticked. The window also documents that the output column and the sample line follow the naming controls, so toggling the box alone should be enough to plan again.

For the sample I add a third input, `c.flac`, whose album is `Live: One` and whose title is `What?`. I prefer this to changing the tags of `b.flac`, because the existing expectations for that row then stay exactly as they are. The third entry also puts a refused character into a folder part as well as into the file name, since the pattern in use there is `%Artist%/%Album%/%Track% - %Title%`.

With the box clear, the sample for that entry reads `Band/Live: One/07 - What?.mp3`. With it ticked, it reads `Band/Live_ One/07 - What_.mp3`. The slashes typed into the pattern still make subfolders in both. Under the present inputs no step of the test can tell these two states apart, whereas here the two texts differ in two places.

The sample shows the selected entry, so the selection has to be unambiguous. I deselect row 1 before I select row 2, and I do the reverse before the test goes on to its old steps. Those steps then run with `b.flac` selected and the box ticked, as they do today, and their expected texts do not change.

I also want the return path. A control that only works when ticked could leave stale underscores behind, so the test unticks the box and waits for the tagged name to come back. Both directions use `QTRY_COMPARE`, because changes to the naming controls are planned together a little later rather than at once.

The list needs its own coverage, because its marks depend on the names that result from the replacement. The clearest case uses one title for each of the seven characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, placed between `a` and `b`. With the box clear, row 0 shows `a<b.mp3`, row 5 shows `a?b.mp3`, and no row has a mark. With the box ticked, every row shows `a_b.mp3` and carries the collision mark with its icon. One test therefore pins both the replacement of each character and the collisions that it causes.

I leave the slash and the backslash out of that set. A slash separates folders whatever the option says, so a tag value that contains one probably needs treatment even with the box clear, and the backslash may be handled in a similar way. I would have to check that rule before I expect a particular text, and it is not needed to show that the option works.

Existing files deserve the same treatment. If the target already holds `Who_/Why_.mp3`, an entry by `Who?` titled `Why?` does not touch it while names stay as tagged, because its output is `Who?/Why?.mp3`. Once the box is ticked the two paths coincide, and the row must say that the output file exists already. A mark computed from the name before the replacement would miss this, and the user would get no warning in the list.

The choice is also a stored setting. The window writes its settings when it closes and reads them when it is first shown, so a test can tick the box, close the window, open another and find the box ticked again. I check the plan there as well as the checkbox, because a box that looks ticked while the names ignore it would be the worse fault. Unticking and reopening covers the other stored value. This matters because a choice that is only ever stored as ticked would pass the first half.

The first-start test already pins the format and the preset that a new user gets. One more expectation fits there: the box is clear, in line with the default in the settings record. Otherwise a changed default would silently rename the outputs of people who never asked for it.

Two small helpers keep the new cases short. The mark texts are now needed in several tests, so I name them once as `CollisionMark` and `ExistsMark` and use them in the old mark checks too, which compare against the same strings as before. `NameBy` selects custom naming, sets the option and enters the pattern. I keep the toggles themselves written out in the tests, since toggling only the box is exactly what they examine.

In the row-by-row checks I wait on row 0 and then compare all rows with `EXPECT_EQ`, as the old mark test does after its first wait. The outputs are planned for the whole list in one go, so row 0 is a fair signal that the others are ready. The program itself needs no change for any of this. The cases pin down behaviour that its settings and window already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's planned outputs and the naming controls that feed them: marks
-// for collisions and existing files, the live sample, placeholders inserted
-// at the cursor, the context menu and activation, and the first start.
+// for collisions and existing files, the live sample, portable names,
+// placeholders inserted at the cursor, the context menu and activation, and
+// the first start.
 // Tags are written by metaflac, not by our writers.
 
 #include <QAbstractItemView>
@@ -34,6 +35,10 @@
 // Value of CurrentFormat for MP3; the first-start test expects the window to choose it.
 constexpr std::uint8_t FormatMp3 = 0;
 
+// The reasons a row's output is marked for, as Mark returns them.
+constexpr const char* CollisionMark = "Another entry of the list gives the same output";
+constexpr const char* ExistsMark = "The output file exists already";
+
 class OutputColumnTest : public MainWindowTest {
 protected:
     // A FLAC file at that place below home, with these comments.
@@ -63,6 +68,15 @@
         return w;
     }
 
+    // Names the outputs of the open window by that pattern, with portable names or without. The
+    // outputs follow a little later, so callers poll for the first one.
+    void NameBy(const QString& pattern, bool portable)
+    {
+        window->rdCustomName->setChecked(true);
+        window->chkPortableNames->setChecked(portable);
+        window->cmbPrefix->setEditText(pattern);
+    }
+
     // Output reads a row's shown output name. Mark reads the message stored under OutputMarkRole,
     // which is empty when the row has no mark.
     QString Output(int row) const { return window->Entry(row)->text(appui::ColOutput); }
@@ -88,10 +102,10 @@
     // QTRY_COMPARE polls, because the outputs may be filled in after AddFiles returns.
     QTRY_COMPARE(Output(0), QString("song.mp3"));
     EXPECT_EQ(Output(1), "song.mp3");
-    EXPECT_EQ(Mark(0), "Another entry of the list gives the same output");
+    EXPECT_EQ(Mark(0), CollisionMark);
     EXPECT_EQ(Mark(1), Mark(0)) << "both sides of a collision are marked";
     EXPECT_EQ(Output(2), "kept.mp3");
-    EXPECT_EQ(Mark(2), "The output file exists already");
+    EXPECT_EQ(Mark(2), ExistsMark);
     EXPECT_FALSE(w.Entry(0)->icon(appui::ColOutput).isNull());
     // The tooltip is the output name and the mark joined by a newline.
     EXPECT_EQ(w.Entry(0)->toolTip(appui::ColOutput), "song.mp3\nAnother entry of the list gives the same output");
@@ -119,25 +133,115 @@
 }
 
 // The untagged file gets the Unknown folders. Its empty track and title leave "- defeat.mp3".
-// Selecting the tagged row moves the sample to that entry, with track 6 padded to 06. The last two
-// steps show the sample following the portable-names and original-name controls.
+// Selecting the tagged row moves the sample to that entry, with track 6 padded to 06. The third
+// row's album and title hold characters that portable names replace, and the sample follows that
+// control both ways. The last two steps show a prefix before the input's own name, and the
+// original-name control.
 TEST_F(OutputColumnTest, TheSampleShowsTheSelectedEntrysRealOutputWhileTyping)
 {
     const fs::path untagged = Flac("in/defeat.flac");
     const fs::path tagged = Flac("in/b.flac", {"ARTIST=Band", "ALBUM=Live", "TITLE=Song", "TRACKNUMBER=6"});
-    TfrmMain& w = OpenForMp3();
-    w.AddFiles({untagged, tagged});
+    const fs::path refused = Flac("in/c.flac", {"ARTIST=Band", "ALBUM=Live: One", "TITLE=What?", "TRACKNUMBER=7"});
+    TfrmMain& w = OpenForMp3();
+    w.AddFiles({untagged, tagged, refused});
     w.rdCustomName->setChecked(true);
     w.cmbPrefix->setEditText("%Artist%/%Album%/%Track% - %Title%");
     QTRY_COMPARE(Sample()->text(), QString("Sample: \"defeat.flac\" becomes \"Unknown Artist/Unknown Album/- defeat.mp3\""));
     w.Entry(1)->setSelected(true);
     // No polling is needed here: selecting a row updates the sample at once.
     EXPECT_EQ(Sample()->text(), "Sample: \"b.flac\" becomes \"Band/Live/06 - Song.mp3\"");
+    w.Entry(1)->setSelected(false);
+    w.Entry(2)->setSelected(true);
+    EXPECT_EQ(Sample()->text(), "Sample: \"c.flac\" becomes \"Band/Live: One/07 - What?.mp3\"");
+    // The control alone changes the sample, in the folder part as well as in the file name.
+    w.chkPortableNames->setChecked(true);
+    QTRY_COMPARE(Sample()->text(), QString("Sample: \"c.flac\" becomes \"Band/Live_ One/07 - What_.mp3\""));
+    w.chkPortableNames->setChecked(false);
+    QTRY_COMPARE(Sample()->text(), QString("Sample: \"c.flac\" becomes \"Band/Live: One/07 - What?.mp3\""));
+    w.Entry(2)->setSelected(false);
+    w.Entry(1)->setSelected(true);
     w.chkPortableNames->setChecked(true);
     w.cmbPrefix->setEditText("%Track%. ");
     QTRY_COMPARE(Sample()->text(), QString("Sample: \"b.flac\" becomes \"06. b.mp3\""));
     w.rdOriginalName->setChecked(true);
     QTRY_COMPARE(Sample()->text(), QString("Sample: \"b.flac\" becomes \"b.mp3\""));
+}
+
+// Each title holds one character that FAT and NTFS refuse. As tagged, the seven outputs differ and
+// none is marked. Portable names turn them all into a_b.mp3, so every row gets the collision mark,
+// and going back to the tagged names clears the marks.
+TEST_F(OutputColumnTest, PortableNamesReplaceRefusedCharactersAndMarkTheCollisionsThisBrings)
+{
+    const std::string refused = "<>:\"|?*";
+    std::vector<fs::path> files;
+    for (const char c : refused)
+        files.push_back(Flac("in/" + std::to_string(files.size()) + ".flac", {"TITLE=a" + std::string(1, c) + "b"}));
+    TfrmMain& w = OpenForMp3();
+    w.AddFiles(files);
+    const int rows = static_cast<int>(refused.size());
+    ASSERT_EQ(w.EntryCount(), rows);
+    const auto expectNamesAsTagged = [&] {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(Output(row), QString::fromStdString("a" + std::string(1, refused[row]) + "b.mp3")) << row;
+            EXPECT_EQ(Mark(row), "") << row;
+        }
+    };
+
+    NameBy("%Title%", false);
+    QTRY_COMPARE(Output(0), QString("a<b.mp3"));
+    expectNamesAsTagged();
+
+    w.chkPortableNames->setChecked(true);
+    QTRY_COMPARE(Output(0), QString("a_b.mp3"));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(Output(row), "a_b.mp3") << row;
+        EXPECT_EQ(Mark(row), CollisionMark) << row;
+        EXPECT_FALSE(w.Entry(row)->icon(appui::ColOutput).isNull()) << row;
+    }
+
+    w.chkPortableNames->setChecked(false);
+    QTRY_COMPARE(Output(0), QString("a<b.mp3"));
+    expectNamesAsTagged();
+}
+
+// The earlier output has the portable form of the entry's name, so the entry meets it only while
+// portable names are chosen.
+TEST_F(OutputColumnTest, AnExistingFileMetOnlyByThePortableNameIsMarked)
+{
+    const fs::path file = Flac("in/a.flac", {"ARTIST=Who?", "TITLE=Why?"});
+    fs::create_directories(target / "Who_");
+    std::ofstream(target / "Who_" / "Why_.mp3") << "an earlier output";
+    TfrmMain& w = OpenForMp3();
+    w.AddFiles({file});
+    NameBy("%Artist%/%Title%", false);
+    QTRY_COMPARE(Output(0), QString("Who?/Why?.mp3"));
+    EXPECT_EQ(Mark(0), "");
+    w.chkPortableNames->setChecked(true);
+    QTRY_COMPARE(Output(0), QString("Who_/Why_.mp3"));
+    EXPECT_EQ(Mark(0), ExistsMark);
+    w.chkPortableNames->setChecked(false);
+    QTRY_COMPARE(Output(0), QString("Who?/Why?.mp3"));
+    EXPECT_EQ(Mark(0), "");
+}
+
+// The choice is written when the window closes and read by the next one, whose outputs follow it
+// without a touch on the naming controls. The cleared box is kept the same way.
+TEST_F(OutputColumnTest, PortableNamesAreKeptForTheNextWindow)
+{
+    const fs::path file = Flac("in/a.flac", {"ARTIST=Band", "TITLE=Why?"});
+    OpenForMp3();
+    NameBy("%Artist%/%Title%", true);
+    Close();
+
+    TfrmMain& w = OpenForMp3();
+    EXPECT_TRUE(w.chkPortableNames->isChecked());
+    w.AddFiles({file});
+    QTRY_COMPARE(Output(0), QString("Band/Why_.mp3"));
+    EXPECT_EQ(Output(0), "Band/Why_.mp3");
+    w.chkPortableNames->setChecked(false);
+    Close();
+
+    EXPECT_FALSE(Open().chkPortableNames->isChecked()) << "the cleared box is kept too";
 }
 
 // A placeholder chosen from the popup is inserted at the cursor instead of replacing the edit
@@ -266,6 +370,7 @@
     EXPECT_EQ(w.cmbConfig->currentText(), "VBR -V 2 (standard)");
     EXPECT_EQ(w.CurrentFormat, FormatMp3);
     EXPECT_FALSE(w.CurrentOptions.empty());
+    EXPECT_FALSE(w.chkPortableNames->isChecked()) << "names stay as tagged until the user chooses otherwise";
 
     // The enabled state and tooltip of each format are read through the combo's model, which must
     // be a QStandardItemModel.
